The backup code spells out the store's three files, and how each archive entry gets its name from its path, twice: once where the archive is written and again where it is checked. If the two drift apart, a good backup is reported as incomplete. State this knowledge in one place that both steps follow, with the archive's contents, entry order and result codes unchanged.

writeArchive loops over sqlitePath_, storePathShm_ and storePathWal_, and passes each one to addFile under the file name taken from its path. holdsWholeStore then builds its own array, sources, from the same three members in the same order. It takes the file name from each path with the same std::filesystem expression, and compares name and size entry by entry. So the set of files, their order and the naming rule each exist twice, and no shared definition keeps the two copies equal.

The check is strict, so a mismatch is costly. If someone adds a fourth file to the loop in writeArchive and forgets sources, entries.size() is 4 while std::size(sources) is 3, and holdsWholeStore returns false for an archive that is perfectly good. Swapping two files in only one of the lists fails on the name comparison instead. In both cases generateBackup answers 1003, although the archive holds what the writer meant to put there.

I put the shared knowledge into a small StoreFile struct, with an entry name and a path, and a function storeFiles that returns the three of them in entry order. Both steps take their files from it. A private member function would also work, but it needs a declaration in the class header. The path members are public, so a function in the unnamed namespace that takes the BackupProcess can read them and keeps this detail local to the implementation. I also decide against a list built once and kept. Because the path members are public, a caller can change them on an existing object, so the list has to be built from their current values at each call, as both copies do today.

Take sqlitePath_ as "/data/Dorod.sqlite". At present writeArchive computes the entry name "Dorod.sqlite" in its loop, and holdsWholeStore computes "Dorod.sqlite" again from sources[0] before comparing. With storeFiles, the first element holds the entry name "Dorod.sqlite" and the path "/data/Dorod.sqlite"; the writer passes those two values to addFile, and the check compares entries[0] with the same two. The "-shm" and "-wal" files follow in second and third place, as before. An archive with only two entries still fails, because 2 differs from files.size(), which is 3.

The main file must stay first in the list, because the last line of holdsWholeStore looks at entries.front() to refuse an empty store; I say so in the comment on storeFiles. File sizes are still read with getFileSize during the check and not stored in StoreFile, so the comparison uses the length at the time of the check. The existing tests on the result codes of generateBackup should pass as they are. If a test is still missing, the useful one reads the archive back and pins the three entry names in their order, since that order is now decided in a single place.

@@ -12,6 +12,21 @@
 
 namespace {
 void log(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
+
+// One file of the store and the name of its entry in the archive.
+struct StoreFile {
+    std::string entryName;
+    std::string path;
+};
+
+// The store's files in the order of their entries, the main file first.
+std::vector<StoreFile> storeFiles(const BackupProcess& process) {
+    std::vector<StoreFile> files;
+    for (const auto& path : {process.sqlitePath_, process.storePathShm_, process.storePathWal_}) {
+        files.push_back({std::filesystem::path(path).filename().string(), path});
+    }
+    return files;
+}
 }  // namespace
 
 BackupProcess::BackupProcess() : appErrorCode_(AppErrorCode::instance()) {
@@ -57,8 +72,8 @@
         return false;
     }
     std::optional<std::string> failure;
-    for (const auto& path : {sqlitePath_, storePathShm_, storePathWal_}) {
-        failure = archive->addFile(std::filesystem::path(path).filename().string(), path);
+    for (const auto& file : storeFiles(*this)) {
+        failure = archive->addFile(file.entryName, file.path);
         if (failure) break;
     }
     if (!failure) failure = archive->close();
@@ -82,12 +97,12 @@
         log("Backup: " + error);
         return false;
     }
-    const std::string sources[] = {sqlitePath_, storePathShm_, storePathWal_};
+    const auto files = storeFiles(*this);
     const auto& entries = archive->entries();
-    if (entries.size() != std::size(sources)) return false;
+    if (entries.size() != files.size()) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name != std::filesystem::path(sources[i]).filename().string()) return false;
-        if (entries[i].uncompressedSize != getFileSize(sources[i])) return false;
+        if (entries[i].name != files[i].entryName) return false;
+        if (entries[i].uncompressedSize != getFileSize(files[i].path)) return false;
     }
     return entries.front().uncompressedSize > 0;
 }
